The macro host layer lets a test set what it answers through `g_vbaKitTest`, but its own tests never use those settings. Tests elsewhere that depend on a failed `Create` or `Open`, a loop told to end, a taken message, pending idle work, the wait callback, a missing view, a chosen host window or the filter would be misled if one stopped working. Please cover these settings here, and show that `VbaKitTestReset` undoes the failing `Create` and the loop, message, idle and filter settings. A test that changes the settings should not leave them changed for whatever runs next.

The macro host layer has no macro language behind it, so most of its use in tests comes from being told what to answer. That is the role of `g_vbaKitTest`: a global structure of switches, with `VbaKitTestReset` to restore the product's answers. The tests here check `Create`, `Open`, `FireEvent` and the component registration, but they take the default answers throughout and never set a switch. If a switch were disconnected from the method it controls, these tests would still pass.

That matters because a broken switch fails quietly. Suppose another test sets `fEndLoop` to see a modal loop unwind, and the component ignores it. That test would hang or fail in the application's loop code, far from the cause. The layer's own tests are the right place to find such a fault, because there each switch can be checked directly against the one method it affects.

For the two failure switches I prefer to extend the existing project test instead of writing separate ones. It already holds a host that has not been created and later a project that has not been opened, and it goes on to do both successfully. A forced failure placed just before the successful call therefore checks two things: the switch makes the call fail, and the failure does not spoil the object for a later attempt.

Take `Open("")` on the fresh project. Under the present lines `FireEvent(1)` answers `E_UNEXPECTED`, then `Open("")` answers `S_OK` and `IsLive()` is true. With `fFailOpen` set in between, an extra `Open("")` has to return a failing `HRESULT` and `IsLive()` has to stay false. Once the switch is cleared, the existing assertion of `S_OK` runs unchanged. The comment about sending the same event before and after `Open` remains true, since no event is sent around the forced failure.

I test these two failures with `FAILED` and not with a particular code. The layer's header says only that `Create` and `Open` fail when the switches are set, and it names no value. Expecting `E_FAIL` would be a guess, and it would turn an unstated detail into a requirement. The refusal of a missing site is different, because the present test already pins `E_FAIL` there, so I leave that check alone.

The loop component needs its own test, because nothing in the present cases asks for one. The test creates a host with a valid site, obtains the component through `GetLoopComponent`, and then sets the switches for ending a loop and taking a message. `ContinueLoop(0)` must then answer false and `PreTranslate` must answer true for an empty `MSG`. The caller receives one reference to the component, so the test releases it before the host, and the live-object count in `TearDown` checks that as well.

`dwIdleMore` is a mask and not a flag, so a single true answer would prove little. I set it to `kVbaIdlePeriodic | kVbaIdlePriority`, which is 1 | 4, or 5. `DoIdle` must then be true for 1 and for 4 and false for `kVbaIdleNonPeriodic`, which is 2. A version that merely tested the mask for being non-zero would give the wrong answer for 2, so the middle value is the one that makes this check worthwhile.

The wait callback is a plain function pointer without a context argument, so a capturing lambda cannot be used. A small counter at namespace scope with a function that increments it is enough. The test zeroes the counter, installs the function and calls `OnLoopWait` once, which must bring the count to 1. It then sets the pointer to null and calls `OnLoopWait` again, and the count must still be 1. That second call also shows that a loop can wait safely when no callback is installed, which is the ordinary situation.

The host's own switches belong in another test: the missing view, the host window and the message filter. For the window I take the address of a local `HWND__`, which gives a distinct, valid pointer without creating a real window. `GetHostWindow` must return exactly that pointer, and null after the field is cleared. Clearing it also ensures that the layer does not keep the address of a local variable when the host is released.

For the view I check only the refusal: with `fNoView` set, `GetView` answers `E_NOINTERFACE` and the pointer stays null. The header states that a reference to the loop component belongs to the caller, but it does not say the same of the view. The view probably follows the usual COM rule, yet a test that released it would rest on that assumption. The refused case needs no such assumption and is exactly what the switch is for.

The reset deserves a check that does not rely on the fixture. `SetUp` already calls `VbaKitTestReset`, but a field that it forgot would go unnoticed while no test changes that field. So one test sets `fFailCreate`, `fEndLoop`, `fTakeMessage`, `fFilterTakes` and every idle kind, calls the reset, and only then makes a host. `Create` must answer `S_OK`, the loop must go on, and neither the component nor the filter may take the message. None of the three idle kinds may report work. Resetting before the host exists avoids assuming anything about a reset while objects are alive.

The fixture needs one more step. At present the settings are put back in `SetUp`, so the next test of this fixture is safe, but the last one would leave its settings behind for other tests in the same program. An assertion that ends a test early would leave them behind too. I therefore reset in `TearDown` as well, after the live-object count and not before it, so that the reset cannot influence the number being checked.

The opening comment of the file lists what the tests cover, so it should mention the answers set through `g_vbaKitTest`. No existing check is removed or weakened. The new tests publish the runtime and release their objects in the same way as the others, which leaves the leak check in `TearDown` meaningful for them too. For the application name they pass a neutral text, since no switch depends on it.

@@ -1,6 +1,6 @@
 // vbakit_test.cpp: the macro host layer on its own: publishing its runtime class, the host's
-// project-item kinds, the project containers, document registration and the release of every
-// object it makes.
+// project-item kinds, the project containers, document registration, the answers that tests set
+// through g_vbaKitTest and the release of every object it makes.
 #include "platform/com/comclass.h"
 #include "platform/com/comobj.h"
 #include "platform/vba/vbakit.h"
@@ -30,6 +30,9 @@
         // merely answers S_FALSE.
         VbaKitWithdrawRuntime();
         EXPECT_EQ(VbaKitLiveObjects(), 0);
+        // After the count, so that the reset cannot influence it. No answer set by a test, even one
+        // that an ASSERT ended early, reaches the tests that run next.
+        VbaKitTestReset();
         CoUninitialize();
     }
     // A host made through the class table, created for no window.
@@ -56,6 +59,13 @@
     void OnRunEnd() override {}
 };
 
+// Counts the waits that a loop announces while pfnOnWait is set to CountWait.
+int g_cWaits = 0;
+void CountWait()
+{
+    ++g_cWaits;
+}
+
 TEST_F(VbaKit, TheRuntimeIsFoundOnlyWhilePublished)
 {
     IUnknown* pUnk = nullptr;
@@ -79,6 +89,10 @@
     ASSERT_NE(pHost, nullptr);
     // Serves as both site and sink, and outlives the host, which is released before the test ends.
     NULLSITE site;
+    // A Create that is made to fail does not spoil the host for the successful one below.
+    g_vbaKitTest.fFailCreate = TRUE;
+    EXPECT_TRUE(FAILED(pHost->Create(nullptr, "App", nullptr, &site, &site)));
+    g_vbaKitTest.fFailCreate = FALSE;
     EXPECT_EQ(pHost->Create(nullptr, "Quillmark", nullptr, nullptr, &site), E_FAIL) << "a site is needed";
     ASSERT_EQ(pHost->Create(nullptr, "Quillmark", nullptr, &site, &site), S_OK);
     EXPECT_EQ(VbaKitLiveHost(), pHost);
@@ -99,6 +113,11 @@
     // The same event is sent before and after Open, so the differing answers come from the
     // project's state alone.
     EXPECT_EQ(pProject->FireEvent(1), E_UNEXPECTED);
+    // An Open that is made to fail leaves the project as it was, and the next one can succeed.
+    g_vbaKitTest.fFailOpen = TRUE;
+    EXPECT_TRUE(FAILED(pProject->Open("")));
+    EXPECT_FALSE(pProject->IsLive());
+    g_vbaKitTest.fFailOpen = FALSE;
     ASSERT_EQ(pProject->Open(""), S_OK);
     EXPECT_TRUE(pProject->IsLive());
     EXPECT_EQ(pProject->FireEvent(1), S_OK);
@@ -133,4 +152,88 @@
     pHost->Release();
 }
 
+TEST_F(VbaKit, TheLoopComponentAnswersWhatTheTestSets)
+{
+    ASSERT_EQ(VbaKitPublishRuntime(kClsidTestRuntime), S_OK);
+    IVbaHost* pHost = MakeHost();
+    ASSERT_NE(pHost, nullptr);
+    NULLSITE site;
+    ASSERT_EQ(pHost->Create(nullptr, "App", nullptr, &site, &site), S_OK);
+    IVbaLoopComponent* pLoop = nullptr;
+    ASSERT_EQ(pHost->GetLoopComponent(&pLoop), S_OK);
+    ASSERT_NE(pLoop, nullptr);
+
+    MSG msg{};
+    g_vbaKitTest.fEndLoop = TRUE;
+    EXPECT_FALSE(pLoop->ContinueLoop(0));
+    g_vbaKitTest.fTakeMessage = TRUE;
+    EXPECT_TRUE(pLoop->PreTranslate(&msg));
+    // A mask: the kind left out must report nothing although the others have more work.
+    g_vbaKitTest.dwIdleMore = kVbaIdlePeriodic | kVbaIdlePriority;
+    EXPECT_TRUE(pLoop->DoIdle(kVbaIdlePeriodic));
+    EXPECT_FALSE(pLoop->DoIdle(kVbaIdleNonPeriodic));
+    EXPECT_TRUE(pLoop->DoIdle(kVbaIdlePriority));
+
+    g_cWaits = 0;
+    g_vbaKitTest.pfnOnWait = CountWait;
+    pLoop->OnLoopWait();
+    EXPECT_EQ(g_cWaits, 1);
+    g_vbaKitTest.pfnOnWait = nullptr;
+    pLoop->OnLoopWait();
+    EXPECT_EQ(g_cWaits, 1) << "nothing runs without a callback";
+    pLoop->Release();
+    pHost->Release();
+}
+
+TEST_F(VbaKit, TheHostAnswersWhatTheTestSets)
+{
+    ASSERT_EQ(VbaKitPublishRuntime(kClsidTestRuntime), S_OK);
+    IVbaHost* pHost = MakeHost();
+    ASSERT_NE(pHost, nullptr);
+    NULLSITE site;
+    ASSERT_EQ(pHost->Create(nullptr, "App", nullptr, &site, &site), S_OK);
+
+    g_vbaKitTest.fNoView = TRUE;
+    IVbaView* pView = nullptr;
+    EXPECT_EQ(pHost->GetView(&pView), E_NOINTERFACE);
+    EXPECT_EQ(pView, nullptr);
+    // Only the address counts; no window is made.
+    HWND__ wnd{};
+    g_vbaKitTest.hWndHost = &wnd;
+    EXPECT_EQ(pHost->GetHostWindow(), &wnd);
+    g_vbaKitTest.hWndHost = nullptr;
+    EXPECT_EQ(pHost->GetHostWindow(), nullptr);
+    MSG msg{};
+    g_vbaKitTest.fFilterTakes = TRUE;
+    EXPECT_TRUE(pHost->FilterMessage(&msg));
+    pHost->Release();
+}
+
+TEST_F(VbaKit, TheResetPutsTheProductsAnswersBack)
+{
+    g_vbaKitTest.fFailCreate = TRUE;
+    g_vbaKitTest.fEndLoop = TRUE;
+    g_vbaKitTest.fTakeMessage = TRUE;
+    g_vbaKitTest.fFilterTakes = TRUE;
+    g_vbaKitTest.dwIdleMore = kVbaIdlePeriodic | kVbaIdleNonPeriodic | kVbaIdlePriority;
+    VbaKitTestReset();
+
+    ASSERT_EQ(VbaKitPublishRuntime(kClsidTestRuntime), S_OK);
+    IVbaHost* pHost = MakeHost();
+    ASSERT_NE(pHost, nullptr);
+    NULLSITE site;
+    ASSERT_EQ(pHost->Create(nullptr, "App", nullptr, &site, &site), S_OK);
+    IVbaLoopComponent* pLoop = nullptr;
+    ASSERT_EQ(pHost->GetLoopComponent(&pLoop), S_OK);
+    ASSERT_NE(pLoop, nullptr);
+    MSG msg{};
+    EXPECT_TRUE(pLoop->ContinueLoop(0));
+    EXPECT_FALSE(pLoop->PreTranslate(&msg));
+    EXPECT_FALSE(pHost->FilterMessage(&msg));
+    for (const DWORD dwKind : {kVbaIdlePeriodic, kVbaIdleNonPeriodic, kVbaIdlePriority})
+        EXPECT_FALSE(pLoop->DoIdle(dwKind)) << "idle kind " << dwKind;
+    pLoop->Release();
+    pHost->Release();
+}
+
 } // namespace
